A damaged history database still leaks into what the history commands show. A stored file name that is not UTF-8 goes unchecked into the listing and the --json document, and so do the texts of the unfinished-write warning and the messages refusing an undo, repair or keep. The warning also offers "history repair" for a write whose stored bytes do not fit together, although such a write is never put back. Show these texts with U+FFFD and the usual single stderr notice. For such a write, offer only keep with the reason, and point to keep when its repair is refused.

The rule for stored texts already stands in the comment above `SafeText`: a text from the database that is not UTF-8 is shown with U+FFFD in its place, this is said once, and the text never breaks the document. `entryJson` follows the rule for `time`, `description`, `kind`, `state` and the change lines, but it puts `e.file` into the document as it is. The text listing has the same hole: it wraps `e.time` and `e.description` and prints `e.file` raw between them.

The file name is read from the same database as the other fields, so a damaged row can spoil it just as easily. In the text listing the result is a stray byte on the terminal. With `--json` it is worse, because a JSON string has to be valid UTF-8 and nlohmann/json's default `dump` throws on anything else. `printJson` probably uses that default, so one bad name would cost the user the whole document.

`reportUnfinished` has the same gap on stderr. It prints `t.entry.file` and `t.entry.description` directly, and it has no `SafeText` to pass them through. `list`, `undo` and `original` all call it, so the raw bytes can turn up in any of these commands. The messages that refuse an undo, a repair or a keep are about one stored entry and probably repeat its file name, so they need the same treatment.

The second weakness is in the advice that `reportUnfinished` gives. For every torn write it offers `history repair` and `history keep`. An `Entry` also carries `damage`, which says why its stored areas do not fit together, and the history's contract is that such an entry is never undone or put back. For such a write the first suggestion leads straight to a refusal, and the warning gives no hint why.

Take an entry whose stored file name is `D_sce`, then the single byte FF, then `.s8`. At present the listing writes the FF byte unchanged, and `replaced` stays false if nothing else in the listing is bad, so no notice appears either. With `safe(e.file)` in both outputs, the name reads `D_sce�.s8` in the text and in the document, and the stderr notice follows once.

Take also a torn write with id 7 in `svd_00.sav` whose `damage` is not empty. At present its warning ends with "(되돌리려면: history repair 7, 그대로 두려면: history keep 7)". Afterwards it ends with "(그대로 두려면: history keep 7, 되돌릴 수는 없습니다: " followed by the stored reason and the closing parenthesis. A torn write with id 8 and an empty `damage` keeps the present wording, with both commands in the same order.

The notice needs some thought, because it has to come after the last text. Today `tellReplaced` is called by hand at the two successful ends of `list`. Once `reportUnfinished` can replace something, a command may do so and then leave through an error, for example when `h.entries()` fails. Calling `tellReplaced` before each of those returns would work, but the next early return somebody adds would forget it.

So I let `SafeText` write the notice in its destructor and drop `tellReplaced`. The object is created at the top of `list`, `undo` and `original`, before the unfinished writes are reported, and it is destroyed on every way out. One object per command still means one notice per command. I delete the copy operations, because a copy that had already replaced something would repeat the notice. In a successful listing the notice still comes after the output, as it does now.

For errors I give `SafeText` a second call operator that takes an `Error` and returns one with the same `kind` and a cleaned message. The alternative is to print the message by hand and choose an exit code beside it, but that would duplicate what `fail` does. Because the kind is passed on unchanged, `fail` still sees the same category and the exit code stays as it is. A `std::string` does not convert to `Error`, so the two operators cannot be confused.

I keep this to texts that belong to a stored entry. The note from `lostEntries()` and the failure of `h.entries()` concern the database itself and may name its path, and replacing bytes in a path would make it useless to the reader. The refusal in `original` is about a file name the user typed, which is not a text of the history, so only the shared warning changes there. The `UndoState::Unknown` message has no stored entry behind it, so it also stays.

In `settle`, the loop only records whether the id is among the torn writes. I keep a pointer to the matching entry instead, so that its `damage` is at hand later. The pointer refers into the vector inside `torn`, which lives until the function returns, and nothing changes that vector in between. An id that is not in the list still gets the same usage error.

When a repair fails and the entry has `damage`, I print the keep command on a line of its own after the error. I considered refusing a damaged repair before calling `repairTorn`, but the rule for what can be put back belongs to the history, and a second check here could drift away from it. Letting the call decide keeps its message and exit code, and the extra line gives the user the way forward. A failed keep gets no such line, since it would suggest the command that has just failed.

Healthy databases should notice nothing. `replaceInvalidUtf8` replaces only sequences that are not UTF-8, so valid names and descriptions print as before, and the JSON keys and their order are untouched. The wording of the notice is also the same, so a script that looks for it keeps working.

A test should store an entry with a bad byte in its file name and check that `history --json` parses, that the name contains U+FFFD and that the notice appears exactly once. A second should put a bad byte into an unfinished write's description and run `history original`, which shows no listing, to pin down the notice outside `list`. A third should damage an unfinished write's stored areas and check that the warning offers keep but not repair, and that an explicit repair fails and names the keep command. An undamaged unfinished write should keep its present warning word for word.

@@ -21,11 +21,27 @@
 
 // Texts come from the database: one that is not UTF-8 is shown with U+FFFD
 // in its place (and said so once), never left to break the document.
-struct SafeText {
-  // Passed to every replacement made through one SafeText, so a single object has to serve the
-  // whole listing for the closing notice to cover all of it.
-  bool replaced = false;
-  std::string operator()(std::string_view text) { return history::replaceInvalidUtf8(text, replaced); }
+// One object serves a whole command, from the report of unfinished writes to the last line, so
+// that the closing notice covers all of it and is written once.
+class SafeText {
+public:
+  SafeText() = default;
+  // The notice is written when the object goes: after the last text, and on every way out of the
+  // command, its failures included. It goes to stderr and leaves a listing on stdout untouched.
+  ~SafeText() {
+    if (replaced_) std::cerr << "변경 기록의 글자 중 UTF-8이 아닌 부분을 U+FFFD(�)로 바꾸어 보였습니다.\n";
+  }
+  // A copy would write the notice a second time.
+  SafeText(const SafeText&) = delete;
+  SafeText& operator=(const SafeText&) = delete;
+
+  std::string operator()(std::string_view text) { return history::replaceInvalidUtf8(text, replaced_); }
+  // An error about one entry: its message may repeat the file name the database holds. The kind
+  // stays, and with it the exit code.
+  Error operator()(const Error& error) { return Error{error.kind, (*this)(error.message)}; }
+
+private:
+  bool replaced_ = false;
 };
 
 // Bytes before and after are written as hex text because raw file bytes need not be valid UTF-8,
@@ -41,7 +57,7 @@
   // undoOf 12 gives 12.
   return {{"id", e.id},
           {"time", safe(e.time)},
-          {"file", e.file},
+          {"file", safe(e.file)},
           {"description", safe(e.description)},
           {"changes", std::move(changes)},
           {"areas", std::move(areas)},
@@ -52,40 +68,42 @@
           {"state", safe(e.state)}};
 }
 
-// Call this after the last text has gone through safe, since the flag is only complete then. It
-// writes to stderr and leaves the listing on stdout untouched.
-void tellReplaced(const SafeText& safe) {
-  if (safe.replaced) std::cerr << "변경 기록의 글자 중 UTF-8이 아닌 부분을 U+FFFD(�)로 바꾸어 보였습니다.\n";
+// What the user can do about a write left unfinished. One whose stored bytes do not fit together
+// is never put back, so repair is not offered for it; the reason is given instead.
+std::string waysToSettle(const history::Entry& e, SafeText& safe) {
+  const std::string id = std::to_string(e.id);
+  const std::string keep = "그대로 두려면: history keep " + id;
+  if (!e.damage.empty()) return keep + ", 되돌릴 수는 없습니다: " + safe(e.damage);
+  return "되돌리려면: history repair " + id + ", " + keep;
 }
 
 // Writes a stop of the program left unfinished are named on stderr, so every
 // history command shows them; entries that turn out finished are settled quietly.
-void reportUnfinished(history::History& h) {
+// The note on lost entries is not a stored text and may name a path, so it is printed as it is.
+void reportUnfinished(history::History& h, SafeText& safe) {
   if (const auto lost = h.lostEntries(); !lost.empty()) std::cerr << lost << '\n';
   // A failure to settle is passed over here, so the command that called this still runs; settle()
   // below makes the same call and does report the error.
   auto torn = h.settleUnfinished();
   if (!torn) return;
   for (const auto& t : *torn)
-    std::cerr << "끝나지 않은 쓰기가 있습니다: #" << t.entry.id << ' ' << t.entry.file << ' ' << t.entry.description
-              << " (되돌리려면: history repair " << t.entry.id << ", 그대로 두려면: history keep " << t.entry.id
-              << ")\n";
+    std::cerr << "끝나지 않은 쓰기가 있습니다: #" << t.entry.id << ' ' << safe(t.entry.file) << ' '
+              << safe(t.entry.description) << " (" << waysToSettle(t.entry, safe) << ")\n";
 }
 
 // Unfinished writes are settled before the entries are read, so the listing shows the states after
 // settling.
 int list(const Context& ctx) {
-  history::History h(journal(ctx), ctx.folder());
-  reportUnfinished(h);
+  SafeText safe;
+  history::History h(journal(ctx), ctx.folder());
+  reportUnfinished(h, safe);
   auto entries = h.entries();
   if (!entries) return fail(entries.error());
   const auto words = changes::allDescribers(ctx.folder());
-  SafeText safe;
   if (ctx.json) {
     json out = json::array();
     for (const auto& e : *entries) out.push_back(entryJson(e, words, safe));
     printJson(out);
-    tellReplaced(safe);
     return kExitOk;
   }
   if (entries->empty()) std::cout << "변경 기록이 없습니다.\n";
@@ -98,26 +116,28 @@
     if (e.group && e.group != shownGroup)
       std::cout << "묶음 " << safe(e.groupDescription) << " (한 번에 되돌립니다)\n";
     shownGroup = e.group;
-    std::cout << (e.group ? "  #" : "#") << e.id << ' ' << safe(e.time) << ' ' << e.file << ' ' << safe(e.description);
+    std::cout << (e.group ? "  #" : "#") << e.id << ' ' << safe(e.time) << ' ' << safe(e.file) << ' '
+              << safe(e.description);
     // A write that is not done is marked either as torn or as merely unfinished, depending on
     // whether its state equals kTorn.
     if (!e.done()) std::cout << (e.state == history::kTorn ? " (끊긴 쓰기)" : " (끝나지 않음)");
     std::cout << '\n';
     for (const auto& line : words.describe(e)) std::cout << (e.group ? "      " : "    ") << safe(line) << '\n';
   }
-  tellReplaced(safe);
   return kExitOk;
 }
 
 // The check runs before anything is written and separates two refusals: an unknown id is a usage
 // error, while a known change that cannot be undone now ends with kExitFile.
 int undo(const Context& ctx, std::int64_t id) {
-  history::History h(journal(ctx), ctx.folder());
-  reportUnfinished(h);
+  SafeText safe;
+  history::History h(journal(ctx), ctx.folder());
+  reportUnfinished(h, safe);
   const auto check = h.checkUndo(id);
   if (check.state == history::UndoState::Unknown) return usage(check.message);
   if (check.state != history::UndoState::Ready) {
-    std::cerr << check.message << '\n';
+    // From here on there is a stored entry, whose texts the message may repeat.
+    std::cerr << safe(check.message) << '\n';
     // These are the changes that have to be undone first. They are printed as ready commands in
     // the order the check gives them, so later = 9, 7 reads "history undo 9; history undo 7;".
     if (!check.later.empty()) {
@@ -129,14 +149,15 @@
   }
   // The undo is itself recorded as a new entry, so newestId() is asked only after it has
   // succeeded; asked earlier, it would name an older change.
-  if (auto st = h.undo(id); !st) return fail(st.error());
+  if (auto st = h.undo(id); !st) return fail(safe(st.error()));
   std::cout << '#' << id << " 되돌림 (#" << h.newestId() << ")\n";
   return kExitOk;
 }
 
 int original(const Context& ctx, const std::string& file) {
-  history::History h(journal(ctx), ctx.folder());
-  reportUnfinished(h);
+  SafeText safe;
+  history::History h(journal(ctx), ctx.folder());
+  reportUnfinished(h, safe);
   // The message is printed here rather than through fail() so that each refusal to restore ends
   // with kExitFile, whatever its error kind.
   if (auto st = h.restoreOriginal(file); !st) {
@@ -154,13 +175,21 @@
   history::History h(journal(ctx), ctx.folder());
   auto torn = h.settleUnfinished();
   if (!torn) return fail(torn.error());
-  bool known = false;
+  const history::Entry* open = nullptr;
   // Only writes still open after settling count. An id that was settled quietly by the call above,
   // or that was finished long ago, ends in the usage error and never reaches repairTorn or
   // keepTorn.
-  for (const auto& t : *torn) known = known || t.entry.id == id;
-  if (!known) return usage("끝나지 않은 쓰기가 아닙니다: #" + std::to_string(id));
-  if (auto st = repair ? h.repairTorn(id) : h.keepTorn(id); !st) return fail(st.error());
+  for (const auto& t : *torn)
+    if (t.entry.id == id) open = &t.entry;
+  if (!open) return usage("끝나지 않은 쓰기가 아닙니다: #" + std::to_string(id));
+  SafeText safe;
+  if (auto st = repair ? h.repairTorn(id) : h.keepTorn(id); !st) {
+    const int code = fail(safe(st.error()));
+    // Stored bytes that do not fit together are never put back, so trying again does not help:
+    // the way that is left is named.
+    if (repair && !open->damage.empty()) std::cerr << "그대로 두려면: history keep " << id << '\n';
+    return code;
+  }
   return kExitOk;
 }
 
